The memory-sound checks only cover a sound that is cut at the length limit. Please also pin down a sound that ends before the limit: whatever length is claimed, too short or absurdly long, it must keep exactly the frames and samples its decoder gave.

The memory-sound check at the end of this file calls DecodeIntoMemory with a limit of 10000 frames and expects exactly 10000 frames and 20000 samples for each claim. That pins down the cut, but the expected length is always the limit itself. If DecodeIntoMemory reported longestFrames for any sound, or padded a short one up to that length, these expectations would still hold. The declaration in pcm.h promises more: the decoder is read to its end or to longestFrames, the samples are the same as a stream would give, and expectedFrames is only a hint.

What is missing is a decoder that stops by itself below the limit. audiotest::VectorDecoder already does this and hands out its data in chunks as a file would, so I prefer it to another hand-written decoder class here. A patched Ogg file with a false length would also be possible, but it would mix container parsing into the question, and lossy encoding would rule out an exact comparison of samples. Working directly on DecodeIntoMemory keeps the check about the claim alone.

I take a 700-frame sine at 441 Hz with amplitude 10000 and a chunk of 300, so the reads give 300, 300, 100 and then 0. With a claim of 2^60, the present expectations say only that a sound reaching the limit has 10000 frames; the new ones require 700 frames and the same 1400 samples for this tone. A claim of 100 must give the same result, which catches a loader that stops at an understated length. A claim of 0, one of 5000 and the largest 64-bit value complete the range.

The tone matters because silence would hide samples that are wrong but zero. PcmSamples uses its own allocator, so I copy the result into a plain std::vector before comparing, which checks size and content together. Each claim needs a fresh decoder, since VectorDecoder keeps its read position, while the tone itself can be shared. The file then uses std::vector and std::make_shared directly, so it should include their headers itself. The behaviour is already documented, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_test_util.h"
 #include "platform/audio/pcm.h"
@@ -77,4 +79,21 @@
     }
 }
 
+// A sound that ends before the limit: neither cut at a claim too short nor padded up to a longer one.
+TEST(HostileOgg, AShortMemorySoundEndsWithItsDecoderWhateverTheFileClaims) {
+    const auto tone =
+        std::make_shared<const std::vector<std::int16_t>>(audiotest::Sine(700, 441, 10000));
+    for (const std::int64_t claim : {std::int64_t{0}, std::int64_t{100}, std::int64_t{5000},
+                                     std::int64_t{1} << 60, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(claim);
+        audiotest::VectorDecoder decoder(tone, 300);
+        const auto sound = platform::audio::DecodeIntoMemory(decoder, 44100, claim, 10000);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->frames, 700);
+        // Copied because the sound's samples have an allocator of their own.
+        const std::vector<std::int16_t> samples(sound->pcm.begin(), sound->pcm.end());
+        EXPECT_EQ(samples, *tone);
+    }
+}
+
 }  // namespace
